The speaker playback test covers speech that runs to its end, but not speech that is stopped midway, while the sink may already hold seconds of its sound. Check that a stopped speech moves the mouth no further and does not report that it finished.

The closing checks of the present test measure a speech that plays out. They look at where each piece is handed over, and they require `finishedAt` to come no earlier than `c.seconds - 0.001`. Nothing there says what happens when the speech is interrupted. The opening comment explains why that matters on this server: the silent sink takes sound in blocks of up to two seconds, well ahead of when it would be heard. At the moment of a stop, much of the sound may therefore be written but not yet heard.

`SpeechAudioOutput` promises that `stop()` silences the stream at once and that `finished()` does not follow. It also promises that the tap gets a buffer only once playback has reached its first sample. Together these mean that pieces still unheard at the stop must never reach the tap. I give this a test of its own rather than another row in the existing cases, because those checks expect all pieces and a finish, which is the opposite outcome.

The new test appends 30 pieces of 0.1 s, so 3 s of speech, and stops once at least 5 pieces have been handed over. The fifth piece starts at 0.4 s, so about 2.5 s normally remain. I read the count after `stop()` and require it to be below 30, which catches a stop that flushes the remaining pieces to the tap. Then the event loop runs for 3.5 s, longer than the whole speech. If a timer survived the stop, the count would climb from 5 towards 30 and the equality check would fail. If the stream still drained normally, `finished` would become true and fail the last check.

One trap is the silent fallback: without a device the speech would follow the media clock, and the test would say nothing about the sink. Checking that `deviceError()` is empty before the stop rules that out. The opening comment should also mention stopped speech, since the file now covers it.

@@ -1,7 +1,8 @@
 // Speech to the speakers of the test's own sound server, whose silent sink
 // takes sound in blocks of up to two seconds, well ahead of when it would be
 // heard: the mouth follows the sound as it is heard, never ahead of it, and
-// the speech ends as its last sound is heard.
+// the speech ends as its last sound is heard. Speech that is stopped takes
+// the mouth with it.
 
 #include "SoundServerTestSupport.h"
 
@@ -74,3 +75,27 @@
         EXPECT_GE(*finishedAt - begunAt, c.seconds - 0.001); // not cut short
     }
 }
+
+// However much of its sound the sink has already taken.
+TEST_F(SpeechPlaybackTest, TheMouthStopsWithTheSpeech)
+{
+    constexpr int pieces = 30;
+    int handed = 0;
+    bool finished = false;
+    SpeechAudioOutput speakers(SpeechAudioOutput::Mode::speakers);
+    speakers.setPlaybackTap([&](const PcmBuffer &) { ++handed; });
+    QObject::connect(&speakers, &SpeechAudioOutput::finished, [&] { finished = true; });
+    speakers.begin();
+    for (int i = 0; i < pieces; ++i)
+        speakers.append(tone(pieceSeconds));
+    speakers.endOfInput();
+    ASSERT_TRUE(waitUntil([&] { return handed >= 5; }));
+    EXPECT_TRUE(speakers.deviceError().isEmpty()) << speakers.deviceError().toStdString();
+
+    speakers.stop();
+    const int handedByStop = handed;
+    EXPECT_LT(handedByStop, pieces);
+    processEventsFor(std::chrono::milliseconds(3500)); // past where it would have ended
+    EXPECT_EQ(handed, handedByStop);
+    EXPECT_FALSE(finished);
+}
